The Sparkplug benchmark feeds the host from a single edge node over a single MQTT connection. A real plant has many nodes, each with its own connection, birth, aliases and sequence numbers, so the figures say nothing about how the change rate holds up as nodes are added. Let the benchmark also measure several edge nodes at once, with the analog points divided equally between them. The single-node benchmarks should keep their names and load. A run should fail with an error, not report a rate, when there are too few points or the nodes do not come online.

The benchmark function creates one RawEdge with the client id "bench-edge", declares every analog tag in one NBIRTH on edge node "e", and then publishes NDATA on one fixed topic. The only parameter is the number of metrics per message, registered as 100 and 1000. The resulting changes_per_s is therefore the rate of one session on one connection.

That is a narrow picture of what a host does. CSpbHost keeps its sessions per group and edge node, and each session has its own aliases and its own sequence. With one node, that lookup always lands on the same entry, and the broker reads from one publisher only. Whether the rate stays flat, rises or falls with 4 or 16 nodes is a question this program should answer, and today it cannot.

The body has three places that assume one node: the edge object, the birth that covers all of tags, and the seq counter that lives outside the measuring loop. The counter is the most delicate of these. A Sparkplug node must number its messages consecutively, so two nodes that share one counter would each show gaps to the host. I need one counter per node, and I put it in a small struct, benchNode, together with the connection and the NDATA topic.

RawEdge deletes its copy constructor and copy assignment, so it cannot sit in a vector by value in a useful way. The struct holds it through std::unique_ptr, and `<memory>` is already included. The nodes vector takes the place of the old edge object, so it is still declared after the host and is destroyed before it.

For the points, I give each node perNode = tags.size() / nodeCount consecutive tags, and each node numbers its aliases from 1. Letting every node declare all tags would be simpler, but then several nodes would write the same points, since the host maps metrics by name here. That would measure contention over the same points, which is not how plants are normally wired.

Equal shares have a second advantage: aliases 1 to perNode exist on every node, so one set of 256 pre-encoded messages serves all of them. Encoding a set per node would multiply the setup work and the memory by the node count without changing what the host decodes. The cost is that up to nodeCount - 1 points at the end of the tag list stay unused when the division leaves a remainder. For a throughput figure that is harmless, and the header comment says so.

Take 50 analog tags and 100 metrics per message. At present the first metric of the message with seq 1 gets alias 1 + 100 % 50, which is 1, and so tags[0]. With one node perNode is 50, so the alias is still 1 and the point is the same. With four nodes perNode is 12, the alias becomes 1 + 100 % 12, which is 5, and on the second node that alias stands for tags[16]. The tags at indexes 48 and 49 are declared by no node.

The birth payload can be reused. Its sequence, time stamp and bdSeq metric are the same for every node, so I leave those lines alone. For each node I cut the metric list back to its first entry, which is bdSeq, and append that node's share. All births carry seq 0 by default, so every node's first NDATA has to carry seq 1, which is the initial value in benchNode.

In the measuring loop, the present code sleeps 50 microseconds whenever its one edge is busy. With several nodes, sleeping because one socket is backed up would hold back the others. So each pass offers a burst of 16 messages to every node that is not busy, and sleeps only when no node could take one. With one node this reduces to the present behaviour: publish a burst when the socket is free, otherwise sleep and look at the clock again.

I considered one publishing thread per node. Each RawEdge already runs its own libmosquitto thread for the network side, and the calling thread only queues bytes that are encoded beforehand. More threads would compete with the host and the broker for the same cores and blur the result, so one publishing thread is the better start. Whether it becomes the limit at 16 nodes still has to be checked by looking at the numbers.

Two failure cases need a clear answer. If there are fewer tags than nodes, perNode is 0 and the alias computation would take a remainder by zero, so the run is skipped with an error before the broker starts. The other case exists already: the result of the wait for nodesOnline == 1 is discarded, and the run carries on even if the birth never arrives. With 16 nodes, a run with only some of them online would report a figure for the wrong load, so I make this an error as well. That also applies to the single-node benchmark, which then reports an error where it would have measured a host without a birth.

On registration, the simplest route is a second argument on the existing benchmark, but that turns BM_SparkplugMetricChanges/100 into a name with one more component. Anyone who compares results by name or passes a filter would lose the connection to earlier runs. I prefer to move the body into runMetricChanges, which takes the node count, keep BM_SparkplugMetricChanges as a wrapper that passes 1, and register BM_SparkplugManyNodes with both arguments. Sharing one body also matters for the static PlatformConfig, because platform.xml is read once per process and there should be a single configuration directory behind it.

The node names change slightly: the single node becomes "e0" and its client id "bench-edge0". This makes its topic one byte longer, which does not matter next to payloads of at least 100 metrics. The metrics per message, the burst size, the QoS and the 2 second window stay the same for it. For the new benchmark I choose 4 and 16 nodes with both existing message sizes, so every result has a single-node counterpart to compare with.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The single-node names must appear as before. Every many-node case must finish without an error, which shows that the births of all nodes were taken. Gaps are possible at QoS 0 if the broker discards messages under load, and the host then probably requests rebirths from each affected node, so the rebirths counter deserves a look when 16 nodes are compared with one.

@@ -1,15 +1,21 @@
 // Metric changes per second from MQTT into the real-time database: the
 // platform's Sparkplug B host (in this process) on Debian's mosquitto (a
-// private broker on a free loopback port), fed by a raw edge node that
-// publishes NDATA of `metrics` alias-only Double metrics each, as fast as
-// the broker takes them (QoS 0, the publisher throttled when its socket
-// backs up), over the analog points of the sample point database.
+// private broker on a free loopback port), fed by raw edge nodes that
+// publish NDATA of `metrics` alias-only Double metrics each, as fast as
+// the broker takes them (QoS 0, a node throttled when its socket backs
+// up), over the analog points of the sample point database.
 //
 //   ./build/bench/sparkplug_bench
 //
+// BM_SparkplugMetricChanges/<metrics>: one edge node feeds all the points.
+// BM_SparkplugManyNodes/<metrics>/<nodes>: that many edge nodes, each with
+// its own connection and an equal share of the points (the remainder of the
+// division stays unused).
+//
 // changes_per_s: point changes the host wrote into the real-time database
-// per second of the window; broker_cpu: the broker's CPU time as a share of
-// one core over the same window (publisher and broker run on this machine).
+// per second of the window, from all nodes together; broker_cpu: the
+// broker's CPU time as a share of one core over the same window (publishers
+// and broker run on this machine).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +54,15 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void BM_SparkplugMetricChanges(benchmark::State& state) {
+// One edge node of a run: its connection and where it is in the NDATA cycle.
+struct benchNode {
+    std::unique_ptr<qorvane_test::RawEdge> edge;
+    std::string dataTopic;
+    size_t seq = 1;  // of its next NDATA (the birth has 0)
+};
+
+// One run with state.range(0) metrics per message from `nodeCount` edge nodes.
+void runMetricChanges(benchmark::State& state, size_t nodeCount) {
     static qorvane_test::PlatformConfig config;
     const int perMessage = static_cast<int>(state.range(0));
     const std::vector<std::string> tags = local::RealTimeDb::instance().tagsOf(local::POINT_ANALOG);
@@ -56,6 +70,11 @@
         state.SkipWithError("no analog points (build the sample point database)");
         return;
     }
+    if (tags.size() < nodeCount) {
+        state.SkipWithError("fewer analog points than edge nodes");
+        return;
+    }
+    const size_t perNode = tags.size() / nodeCount;
     qorvane_test::MosquittoBroker broker;
     spbConfig cfg;
     cfg.enabled = true;
@@ -71,23 +90,34 @@
     }
     qorvane_test::eventually([&] { return host.stats().connected; }, std::chrono::seconds(5));
 
-    qorvane_test::RawEdge edge(broker.port(), "bench-edge");
+    std::vector<benchNode> nodes(nodeCount);
     spbPayload birth;
     birth.hasSeq = true;
     birth.hasTimestamp = true;
     birth.timestamp = 1;
     birth.metrics.push_back(spbUIntMetric("bdSeq", SPB_UINT64, 0));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        spbMetric m = spbDoubleMetric(tags[i], 1.0);
-        m.hasAlias = true;
-        m.alias = i + 1;
-        birth.metrics.push_back(m);
+    for (size_t n = 0; n < nodeCount; ++n) {
+        birth.metrics.resize(1);  // bdSeq, then this node's share of the points
+        for (size_t i = 0; i < perNode; ++i) {
+            spbMetric m = spbDoubleMetric(tags[n * perNode + i], 1.0);
+            m.hasAlias = true;
+            m.alias = i + 1;
+            birth.metrics.push_back(m);
+        }
+        const std::string id = std::to_string(n);
+        benchNode& node = nodes[n];
+        node.edge = std::make_unique<qorvane_test::RawEdge>(broker.port(), "bench-edge" + id);
+        node.dataTopic = "spBv1.0/bench/NDATA/e" + id;
+        node.edge->publish("spBv1.0/bench/NBIRTH/e" + id, encodeSpbPayload(birth));
     }
-    edge.publish("spBv1.0/bench/NBIRTH/e", encodeSpbPayload(birth));
-    qorvane_test::eventually([&] { return host.stats().nodesOnline == 1; },
-                             std::chrono::seconds(5));
+    if (!qorvane_test::eventually([&] { return host.stats().nodesOnline == nodeCount; },
+                                  std::chrono::seconds(5))) {
+        state.SkipWithError("edge nodes did not come online");
+        return;
+    }
 
-    // Pre-encoded NDATA with every seq, so that the loop only publishes.
+    // Pre-encoded NDATA with every seq, so that the loop only publishes. The
+    // nodes send the same messages: each has the aliases 1..perNode.
     std::vector<std::string> messages(256);
     for (int seq = 0; seq < 256; ++seq) {
         spbPayload p;
@@ -96,28 +126,29 @@
         for (int i = 0; i < perMessage; ++i) {
             spbMetric m;
             m.hasAlias = true;
-            m.alias = 1 + static_cast<uint64_t>((seq * perMessage + i) % tags.size());
+            m.alias = 1 + static_cast<uint64_t>((seq * perMessage + i) % perNode);
             m.kind = SPB_VALUE_DOUBLE;
             m.d = seq + i * 0.5;
             p.metrics.push_back(m);
         }
         messages[static_cast<size_t>(seq)] = encodeSpbPayload(p);
     }
-    int seq = 1;
     for (auto _ : state) {
         const spbHostStats before = host.stats();
         const double brokerBefore = cpuSeconds(broker.pid());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
-            if (edge.busy()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
+            bool published = false;
+            for (benchNode& node : nodes) {
+                if (node.edge->busy()) continue;
+                for (int burst = 0; burst < 16; ++burst) {
+                    node.edge->publish(node.dataTopic, messages[node.seq], false, 0);
+                    node.seq = (node.seq + 1) % messages.size();
+                }
+                published = true;
             }
-            for (int burst = 0; burst < 16; ++burst) {
-                edge.publish("spBv1.0/bench/NDATA/e", messages[static_cast<size_t>(seq)], false, 0);
-                seq = (seq + 1) % 256;
-            }
+            if (!published) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,7 +161,22 @@
     }
     host.stop();
 }
+
+void BM_SparkplugMetricChanges(benchmark::State& state) {
+    runMetricChanges(state, 1);
+}
 BENCHMARK(BM_SparkplugMetricChanges)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3);
+
+void BM_SparkplugManyNodes(benchmark::State& state) {
+    runMetricChanges(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SparkplugManyNodes)
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
